The multi-service test for `--send-now` sends its command only while both services run. What happens once one of them has stopped goes unchecked there, so a stop that also cut off its neighbour would slip through. Please cover that: the remaining service still handles the command exactly once, and after it stops too, the command reports that it reached none and exits with 1.

`SendNowReachesEveryRunningService` starts two services, runs `--send-now` once, expects "handled by 2 " and counts two "Manually sending messages!" lines in the shared activity log. Only after that do both services get SIGTERM. The test therefore says nothing about the state in between, where one service has gone and the other goes on. Every listener owns a socket in the same port folder and removes it at stop, so a clean-up that took too much, such as the neighbour's socket or the whole folder, would leave a running service unreachable while this test still passed.

I want a separate test rather than a longer version of the present one. Its last lines signal both services before waiting for either, and the comment there says that this side-by-side shutdown is intended. To send a command between the two stops I would have to stop the services one at a time, which would lose that check. A second test repeats a few lines of set-up, but each test then keeps one clear sequence.

In the new test both services report READY=1 on sockets of their own, then the first gets SIGTERM and is waited for. The wait matters: without it the first service might still answer, and the count could be 1 or 2. It is an `ASSERT_EQ`, because the later counts mean little if the first service did not stop in order. `--send-now` must then exit with 0 and print "handled by 1 ", and the log must hold one manual send. After the second service has stopped as well, the same command must exit with 1 and print "handled by 0 ", and the log must still hold one. That last step differs from a machine where no service has ever run, since the port folder probably exists by then but holds no socket. The channel treats a missing listener as nothing to do, so the result should be the same.

The new test needs the count of manual sends twice, and the present test already computes it with `ActivityEntries` and `std::count`. I put the count into a fixture helper, `ManualSends`, and let the present test use it too, so the log text is spelled once for these counts. The present check keeps its meaning: for a log with two "Manually sending messages!" entries, the old expression and `ManualSends()` both give 2. The helper reads the file afresh on each call, which the new test relies on for its second count. Reading straight after `--send-now` returns is safe for the same reason as in the present test: the sender returns only after each listener's handler has returned.

I leave out a service killed by SIGKILL. It would leave its socket behind, and which exit status `--send-now` gives when it reaches one listener but fails on another still has to be checked. The new test stays with orderly stops, where the expected results follow from what the channel promises.

@@ -37,6 +37,13 @@
 
     std::string ActivityLog() const { return logs + "/Orvalet" + FormatLogDate() + ".log"; }
     std::string ErrorLog() const { return logs + "/Errors-" + FormatLogDate() + ".log"; }
+    // How many manual sends today's activity log holds, over all services that write to it. Reads
+    // the file afresh on each call.
+    std::ptrdiff_t ManualSends() const
+    {
+        const auto entries = ActivityEntries(ActivityLog());
+        return std::count(entries.begin(), entries.end(), "Manually sending messages!");
+    }
     // Returned by value, so a test can add NOTIFY_SOCKET or other variables to its copy without
     // changing what Run passes on.
     std::map<std::string, std::string> Env() const { return {{"ORVALET_CONF", conf}}; }
@@ -159,16 +166,44 @@
     std::string out;
     EXPECT_EQ(Run("--send-now", &out), 0);
     EXPECT_THAT(out, HasSubstr("handled by 2 "));
-    auto lines = ActivityEntries(ActivityLog());
     // Both services share one settings file and so one activity log; each adds its own line for
     // the same command.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Manually sending messages!"), 2);
+    EXPECT_EQ(ManualSends(), 2);
     // Both get the signal before either is waited for, so they shut down side by side and must
     // still both end with 0.
     first.Signal(SIGTERM);
     second.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_EQ(second.Wait(), 0);
+}
+
+// A service that stops takes only itself off the channel.
+TEST_F(ServiceProcessTest, SendNowReachesTheRemainingServiceAfterOneStops)
+{
+    TNotifySocket notify(dir / "notify");
+    auto env = Env();
+    env["NOTIFY_SOCKET"] = notify.Path();
+    TChildProcess first({Orvalet6Path()}, env, dir.Path());
+    ASSERT_TRUE(notify.WaitFor("READY=1"));
+    TNotifySocket notify2(dir / "notify2");
+    env["NOTIFY_SOCKET"] = notify2.Path();
+    TChildProcess second({Orvalet6Path()}, env, dir.Path());
+    ASSERT_TRUE(notify2.WaitFor("READY=1"));
+
+    // Waited for before the command is sent, so the first service can no longer answer it.
+    first.Signal(SIGTERM);
+    ASSERT_EQ(first.Wait(), 0);
+    std::string out;
+    EXPECT_EQ(Run("--send-now", &out), 0);
+    EXPECT_THAT(out, HasSubstr("handled by 1 "));
+    EXPECT_EQ(ManualSends(), 1);
+
+    // With the last service gone the command reaches none, and the log gains no further send.
+    second.Signal(SIGTERM);
+    ASSERT_EQ(second.Wait(), 0);
+    EXPECT_EQ(Run("--send-now", &out), 1);
+    EXPECT_THAT(out, HasSubstr("handled by 0 "));
+    EXPECT_EQ(ManualSends(), 1);
 }
 
 // Nothing to reach: nothing happens, and the caller learns it from the exit
